The build mode of the instruction benchmark promises that nothing that happens once falls into the measured calls, but its first measured build is also the first build of the whole run, so one-time set-up is averaged into the result and the figure depends on COUNT. Builds should be measured only after unmeasured ones, and callgrind must not collect those. Both modes also print a figure when the level gives them nothing to work on. With no snakes built, or no blocked snake to run, the program should say so on stderr and exit with status 1.

The opening comment makes a promise for both modes: before the measured calls, 20 frames of running snakes are stepped, so nothing that happens once falls into them. Only the frame branch keeps it, because its loop runs to `kWarmFrames + count`. The build branch goes straight into a loop from 0 to `count`, and its very first iteration calls `MeasuredBuild`. No board is built in that branch before then, so the first sample is a cold one.

A cold build does more than build a board. I know that the engine creates its services on first use, that the first component cast from each concrete class is a real `dynamic_cast` while later ones use a cache, and that the engine keeps scratch buffers for copying objects. Some of these are probably touched for the first time by the first `Init`. Which of them dominates still has to be checked, but the remedy does not depend on the answer.

The effect is easiest to see with assumed numbers. Suppose a settled build costs 100 million instructions and the one-time work adds 20 million. Today `build 5` collects 520 million and reports 104 million per build, while `build 1` reports 120 million. With unmeasured builds first, both give 100 million. This matters because the tool exists to compare two versions by instruction count: a change that only moves one-time work would look like a change in the build itself, and its size would depend on COUNT.

I add `kWarmBuilds`, set to 2, next to `kWarmFrames`. The first unmeasured build pays for first use. The second is the first one on a board that has been cleared, where memory and lists left over from the earlier board are probably reused. After that, every measured build starts from the same kind of state: a board that was built, cleared and stepped for one frame. More rounds would mostly cost time, since a build of the largest level under valgrind is slow.

The unmeasured builds must call `Init` on the board directly. The documented callgrind command toggles collection on any function matching `*MeasuredBuild*`, so going through that function would collect exactly the work I want to leave out, while the count would still divide by the measured builds alone. Subtracting the first sample afterwards is no alternative either: it could correct the wall time but not the total that callgrind collects. A comment beside the two measured functions records this rule, because reusing `MeasuredBuild` for the warm-up would look like a harmless simplification.

Each round has to end the way the measured loop already ends, with `ClearBoard` and then one stepped frame, because the destruction takes effect at the end of a frame. Both loops need that pair, so I put it in a small helper, `TakeDownBoard`. If the warm-up cleared the board without stepping, the next `Init` would run while the old objects were still there, and the first measured build would again differ from the others.

The warm-up also gives a natural place to check that there is something to measure. The engine's console log is switched off in this benchmark set-up, so a level file that has text but does not load could pass unnoticed, and the build mode would print the time of building nothing. After each unmeasured `Init` I look at `GetSnakes()` and stop if it is empty. The frame mode has the same gap: if no snake has an obstacle, `runners` stays empty, the inner loop starts nothing, and standing frames are reported as frames with running snakes. I check only for an empty list and not for fewer than `kRunners`, because the present code accepts a shorter list and some running snakes are still the described work.

Both checks return 1 from `main` instead of calling `std::exit`. The `game` object owns a temporary resource folder that its destructor removes, and `std::exit` does not destroy objects local to `main`, so the folder would be left behind. Returning lets the normal clean-up run. The messages go to stderr, so stdout carries only a real result.

For a level that loads normally, the output line keeps its format and the frame mode measures the same frames as before. Build figures will probably come out somewhat lower, so they should not be compared with figures from before this change. A useful check is that callgrind enters `MeasuredBuild` exactly COUNT times, and that `build 1` and `build 5` give nearly the same instructions per build. A level without snakes should make either mode exit with 1 and print no figure. The opening comment has to change as well, so that it says what each mode does before measuring.

@@ -3,10 +3,12 @@
 // measured call made through a function of its own, so callgrind collects just those calls:
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*' build/board_instructions frame 100
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredBuild*' build/board_instructions build 5
-// (instructions per frame or per build: the collected total divided by the count). Before the measured
-// calls the sound bank is waited for and 20 frames of running snakes are stepped, so nothing that happens
-// once (a bank arriving, the first runs starting) falls into them. Without valgrind it prints the mean
-// wall time of the measured calls.
+// (instructions per frame or per build: the collected total divided by the count). Nothing that happens
+// once should fall into the measured calls, so the sound bank is waited for, and then each mode first does
+// its own work unmeasured: "frame" starts the runs and steps 20 frames of running snakes, "build" builds
+// the board twice and clears it each time (the first build also sets up whatever is made on first use).
+// When the level gives no snakes to build, or no blocked snake to run, there is nothing to measure: the
+// program says so and exits with 1. Without valgrind it prints the mean wall time of the measured calls.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 constexpr int kRunners = 20;
 constexpr float kSpacing = 0.1f;
 constexpr int kWarmFrames = 20;
+// Unmeasured builds: the first pays for everything made on first use, the second is the first one on a
+// board that was cleared, as every measured build is.
+constexpr int kWarmBuilds = 2;
 
 std::string BigLevelJson() {
   const benchgame::fs::path path = benchgame::FindResources() / "JsonLevels" / ("lv" + std::to_string(kBigLevel) + ".json");
@@ -38,6 +43,13 @@
   return text;
 }
 
+// Removes the built board; its objects are destroyed at the end of the stepped frame.
+void TakeDownBoard(benchgame::Game& game) {
+  game.board->ClearBoard();
+  game.engine.StepFrames(1);
+}
+
+// Callgrind collects whatever runs inside these two, so warm-up work must not go through them.
 [[gnu::noinline]] void MeasuredFrame(eng::Engine& engine) { engine.StepFrames(1); }
 [[gnu::noinline]] void MeasuredBuild(BoardManager& board) { board.Init(); }
 
@@ -63,6 +75,10 @@
     game.board->CalculateObstacleCountsForAllSnakes();
     for (const auto& s : game.board->GetSnakes())
       if (s->GetObstacleCount() > 0 && runners.size() < static_cast<size_t>(kRunners)) runners.push_back(s.get());
+    if (runners.empty()) {
+      std::fprintf(stderr, "board_instructions: the big level has no blocked snake to run\n");
+      return 1;  // not exit: the game removes its temporary resources when it is destroyed
+    }
     for (int i = 0; i < kWarmFrames + count; ++i) {
       for (SnakeManager* s : runners)
         if (!s->IsMoving()) s->Run();
@@ -75,12 +91,19 @@
       seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
   } else {
+    for (int i = 0; i < kWarmBuilds; ++i) {
+      game.board->Init();
+      if (game.board->GetSnakes().empty()) {
+        std::fprintf(stderr, "board_instructions: the big level built no snakes\n");
+        return 1;
+      }
+      TakeDownBoard(game);
+    }
     for (int i = 0; i < count; ++i) {
       const auto start = Clock::now();
       MeasuredBuild(*game.board);
       seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      game.board->ClearBoard();
-      game.engine.StepFrames(1);
+      TakeDownBoard(game);
     }
   }
   std::printf("%s: %d measured, %.1f us each\n", frame ? "frame" : "build", count, seconds / count * 1e6);
